When a proxy answers 407 and lists several authentication schemes on one Proxy-Authenticate line, separated by commas, at most the first scheme of that line is noticed, and a bare name followed by a comma is not noticed at all. The session then chooses credentials from an incomplete offer. Every recognised scheme should reach it, whichever way the proxy lays them out.

The explanation raised when NTLM fails through an HTTP/1.0 proxy should rely on the same reading. It should also appear, with the complete headers, when the header block has 500 characters or more. The public header getters keep their limit.

After a 407, `Reessayer407` walks the lines of `FEntetes`, keeps those that start with `Proxy-Authenticate:`, skips 19 characters, trims the rest, splits it on spaces and gives the first piece to `SchemaWinHttp`. This assumes that one line carries one challenge and that a space or the end of the line follows the scheme name. HTTP guarantees neither: a header defined as a list may be sent as several lines or as one line with commas, and a proxy or an intermediary is free to join them.

The simplest failing input is `Proxy-Authenticate: Negotiate, NTLM`. The first piece is `Negotiate,` with its comma. `SchemaWinHttp` compares whole names, so it returns 0. The session is then asked for credentials with a mask of 0 and a first scheme of 0, as if the proxy had offered nothing that we know. With the new reading the mask is 18, that is 16 for Negotiate plus 2 for NTLM, and the first scheme is 16.

The second case loses less but is still wrong. For `Basic realm="Siege, etage 2", Digest realm="x", nonce="a"`, the present code finds Basic and stops there, so the session receives a mask of 1. The new code gives 9, Basic plus Digest, with Basic still the first scheme because the proxy's order is kept.

`VerifierVersionHttp` has its own, narrower idea of the same header. It searches the text for exactly `Proxy-Authenticate: NTLM`, with that case and that single space, so NTLM in second position on a line goes unseen, and so does a header name in lower case. Two readings of one header that can disagree are a defect in themselves: the retry could know about NTLM while the diagnosis denies it.

The diagnosis has a second weakness. It takes its text from `GetTousLesEntetesReponse`, which answers an empty string from 500 characters on. A 407 with a few challenges, a Via line and some cache headers passes that length easily. With a block of 620 characters that offers NTLM, the search runs on an empty string, the function returns, and the caller is left with a bare 407 that nothing explains. Reading `FEntetes` directly removes this, and the exception then carries the complete headers, which is what someone diagnosing a proxy needs.

I do not want to lift the limit in the getters instead. Their documented contract is that a header of 500 characters or more reads as empty, and callers elsewhere in the program rely on these functions. The bound therefore stays in `GetEnteteHttpParNom`, and I reword the comment on `LongueurMaxEntete` so that it speaks of the getters only.

For the parsing itself, splitting the value on every comma would be tempting and wrong. In `Basic realm="Nord, NTLM zone"`, the second fragment would begin with `NTLM`, and we would announce a scheme that the proxy never offered. `ElementsDeListe` therefore tracks whether it is inside quotes and cuts only at commas outside them. Inside quotes a backslash protects the next character, so `\"` does not close the string. If the backslash is the last character, the index merely passes the end and the loop stops.

The pieces obtained are a mixture, because the same comma separates challenges and the parameters of one challenge. `nonce="a"` is a parameter of the Digest before it, while `NTLM` opens a new challenge. What tells them apart is the equals sign after the first word: a parameter has one, possibly after blanks, and a scheme does not. `NomSchemaDElement` applies that rule and returns an empty name for a parameter, which `SchemaWinHttp` already turns into 0.

The rule also has to survive the data that NTLM and Negotiate put after their name. In `NTLM TlRMTVNTUAAC==` the first word ends at the space and the next character is `T`, so the piece is a scheme; the equals signs at the end are padding and do not matter. `Passport1.4` keeps its dot and digits, since a word ends only at a blank or an equals sign.

Malformed input should do no worse than today. With a quote that never closes, the rest of the line stays one piece, and the scheme that opens the line is still found, which is as much as the present code finds. Empty pieces, as in `Basic realm="x",, NTLM`, yield an empty name and add nothing. An unknown scheme adds nothing to the mask and cannot become the first one, as now.

Matching the name of a header line is currently written twice, once in `Reessayer407` with a fixed offset of 19 and once in `GetEnteteHttpParNom` with a search for the colon. I take the second form into `ValeurSiNommee` and use it in both places. For `GetEnteteHttpParNom` the outcome does not move: the name is still compared without regard to case, the value is still cut at the first colon and trimmed, and the first header of that name still wins. The helpers work on `QStringView`, which is safe because `FEntetes` stays in place while they run.

The calls to the session keep their shape: `TryGetInfoAuthProxy` receives a mask and a first scheme, as its declaration says, and a refusal still makes `Reessayer407` return false. What changes is that the values are fuller. A session subclass that copies the first scheme into its credentials will probably now send a precise scheme where it used to send 0. That is the purpose of the parameter, but the subclasses still have to be checked for any that treated 0 as a usual case.

The other visible effect is on callers that ask `Executer` to verify the HTTP version. Some 407 answers in HTTP/1.0 that came back as a plain status will now raise the existing explanation. The conditions on status and on both versions are untouched, so a proxy that answers in HTTP/1.1 never gets that far.

Tests should use a session that records the mask and the first scheme, and a local proxy that returns a chosen 407. I would pin down `Negotiate, NTLM` giving 18 and 16, the Basic and Digest line giving 9 and 1, and the realm containing `, NTLM zone` giving 1 and 1. The same two schemes on separate lines must give the same result as on one line. For the diagnosis, an HTTP/1.0 answer that offers NTLM in more than 500 characters should raise an error whose text contains its last header, while `GetTousLesEntetesReponse` still answers an empty string for it.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 // Holds what libcurl points to during a transfer: error buffer, header list, body and receiving
@@ -68,7 +69,8 @@
 constexpr long NombreMaxRedirections = 10;
 // How often a wait bounded in total looks at the clock, in milliseconds.
 constexpr Int64 DelaiVerificationDelaiTotal = 200;
-// Headers read as empty from this length on.
+// The getters give a header, or the whole header block, as empty from this length on. What the request reads
+// for itself in FEntetes has no such bound.
 constexpr qsizetype LongueurMaxEntete = 500;
 // A wait of the main thread lasts at most the connection's limit and this many times the silence's: a server
 // that trickles a byte now and then keeps the silence's limit from ever coming.
@@ -256,8 +258,8 @@
                                                                      {u"Negotiate", WINHTTP_AUTH_SCHEME_NEGOTIATE}};
   for (const auto& [Nom, Schema] : Schemas)
     if (ANom.compare(QStringView(Nom), Qt::CaseInsensitive) == 0) return Schema;
-  // An unknown name gives 0, which adds nothing to the mask built by Reessayer407 and cannot
-  // become its first scheme.
+  // An unknown or empty name gives 0, which adds nothing to the mask built by LireSchemasProxy and
+  // cannot become its first scheme.
   return 0;
 }
 
@@ -274,6 +276,70 @@
   // as a missing header.
   default: return {};
   }
+}
+
+// The trimmed value of a header line whose name is ANom, whatever the case; none for another name or a line
+// without a colon. The view is valid as long as the text behind ALigne.
+std::optional<QStringView> ValeurSiNommee(QStringView ALigne, QStringView ANom) {
+  const qsizetype DeuxPoints = ALigne.indexOf(u':');
+  if (DeuxPoints < 0 || ALigne.left(DeuxPoints).trimmed().compare(ANom, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  // Cuts at the first colon, so an address in the value keeps its own.
+  return ALigne.mid(DeuxPoints + 1).trimmed();
+}
+
+// Cuts a header value at its commas, but for those inside a quoted string: 'Basic realm="a, b", NTLM' gives
+// 'Basic realm="a, b"' and 'NTLM'. A quote that is never closed keeps the rest in one element.
+QList<QStringView> ElementsDeListe(QStringView AValeur) {
+  QList<QStringView> Elements;
+  qsizetype Debut = 0;
+  bool EntreGuillemets = false;
+  for (qsizetype Position = 0; Position < AValeur.size(); ++Position) {
+    const QChar Caractere = AValeur[Position];
+    if (EntreGuillemets && Caractere == u'\\') {
+      // The next character is escaped: a quote there does not close the string.
+      ++Position;
+    } else if (Caractere == u'"') {
+      EntreGuillemets = !EntreGuillemets;
+    } else if (Caractere == u',' && !EntreGuillemets) {
+      Elements.append(AValeur.mid(Debut, Position - Debut).trimmed());
+      Debut = Position + 1;
+    }
+  }
+  Elements.append(AValeur.mid(Debut).trimmed());
+  return Elements;
+}
+
+// The same comma separates the challenges and the parameters of one challenge. An element opens a challenge
+// unless "=" follows its first word: "NTLM" and 'Digest realm="x"' do, 'nonce="a"' does not and gives an
+// empty name. The padding of "NTLM TlRMTVNTUAAC==" comes after the second word and changes nothing.
+QStringView NomSchemaDElement(QStringView AElement) {
+  qsizetype Fin = 0;
+  while (Fin < AElement.size() && !AElement[Fin].isSpace() && AElement[Fin] != u'=') ++Fin;
+  if (AElement.mid(Fin).trimmed().startsWith(u'=')) return {};
+  return AElement.left(Fin);
+}
+
+// The authentication schemes that a proxy offers, those that SchemaWinHttp knows.
+struct TypeSchemasProxy {
+  Cardinal Masque = 0;
+  // The first one in the order of the answer, 0 when there is none.
+  Cardinal Premier = 0;
+};
+
+// A proxy may send one line per scheme, several schemes on one line, or both.
+TypeSchemasProxy LireSchemasProxy(const String& AEntetes) {
+  TypeSchemasProxy Resultat;
+  for (const QStringView Ligne : QStringView(AEntetes).split(u"\r\n"_s)) {
+    const std::optional<QStringView> Valeur = ValeurSiNommee(Ligne, u"Proxy-Authenticate");
+    if (!Valeur) continue;
+    for (const QStringView Element : ElementsDeListe(*Valeur)) {
+      const Cardinal Schema = SchemaWinHttp(NomSchemaDElement(Element));
+      Resultat.Masque |= Schema;
+      if (Resultat.Premier == 0) Resultat.Premier = Schema;
+    }
+  }
+  return Resultat;
 }
 
 }  // namespace
@@ -588,20 +654,10 @@
 bool TRequeteHttp::Reessayer407(Integer& ARenvois) {
   // Bounds the loop of Executer when a proxy keeps refusing the credentials.
   if (ARenvois >= NombreMaxRenvoisAuthProxy) return false;
-  Cardinal Schemas = 0;
-  Cardinal Premier = 0;
-  for (const String& Ligne : FEntetes.split(u"\r\n"_s)) {
-    if (!Ligne.startsWith(u"Proxy-Authenticate:"_s, Qt::CaseInsensitive)) continue;
-    // 19 is the length of "Proxy-Authenticate:". From "Proxy-Authenticate: Basic realm=x" this
-    // takes "Basic".
-    const Cardinal Schema = SchemaWinHttp(QStringView(Ligne).mid(19).trimmed().split(u' ').first());
-    // A proxy may send one line per scheme: the session receives them all as a mask, plus the
-    // first one recognised.
-    Schemas |= Schema;
-    if (Premier == 0) Premier = Schema;
-  }
+  // The session receives all the recognised schemes as a mask, plus the first one.
+  const TypeSchemasProxy Schemas = LireSchemasProxy(FEntetes);
   TypeInfoAuthHttp InfoAuth;
-  if (!FClient->GetSession()->TryGetInfoAuthProxy(FProxy, Schemas, Premier, InfoAuth)) return false;
+  if (!FClient->GetSession()->TryGetInfoAuthProxy(FProxy, Schemas.Masque, Schemas.Premier, InfoAuth)) return false;
   SetInfoAuthProxy(InfoAuth);
   ++ARenvois;
   return true;
@@ -612,8 +668,10 @@
   // the connection itself and so needs it kept open between messages; the errors below explain the
   // refusal instead of leaving a bare 407.
   if (GetStatutReponse() != u"407" || FVersionHttpAttendue != u"HTTP/1.1" || GetVersionReponse() != u"HTTP/1.0") return;
-  const String Entetes = GetTousLesEntetesReponse();
-  if (!Entetes.contains(u"Proxy-Authenticate: NTLM"_s)) return;
+  // The block itself, not GetTousLesEntetesReponse: that one is empty from LongueurMaxEntete on, and a long
+  // 407 would go unexplained.
+  const String& Entetes = FEntetes;
+  if ((LireSchemasProxy(Entetes).Masque & WINHTTP_AUTH_SCHEME_NTLM) == 0) return;
   for (const QStringView Version : {u"2.4", u"2.5", u"2.6", u"2.7", u"3.0", u"3.1"})
     if (Entetes.contains(u"(squid/"_s + Version.toString()))
       throw Exception(ClientHttp_RS_SquidVersion.Chaine(), {Version.toString(), Entetes});
@@ -648,14 +706,12 @@
 String TRequeteHttp::GetEnteteHttpParNom(const String& ANom) const {
   if (ANom.isEmpty()) return {};
   // The first line is the status line, not a header.
-  for (const String& Ligne : FEntetes.split(u"\r\n"_s).mid(1)) {
-    const qsizetype DeuxPoints = Ligne.indexOf(u':');
-    if (DeuxPoints < 0 || QStringView(Ligne).left(DeuxPoints).trimmed().compare(ANom, Qt::CaseInsensitive) != 0)
-      continue;
-    // Cuts at the first colon, so an address in the value keeps its own. The first header of that
-    // name wins: of several Set-Cookie lines, the later ones are not returned.
-    const String Valeur = Ligne.mid(DeuxPoints + 1).trimmed();
-    return Valeur.size() >= LongueurMaxEntete ? String() : Valeur;
+  for (const QStringView Ligne : QStringView(FEntetes).split(u"\r\n"_s).mid(1)) {
+    const std::optional<QStringView> Valeur = ValeurSiNommee(Ligne, ANom);
+    if (!Valeur) continue;
+    // The first header of that name wins: of several Set-Cookie lines, the later ones are not
+    // returned.
+    return Valeur->size() >= LongueurMaxEntete ? String() : Valeur->toString();
   }
   return {};
 }
